quantise discards the alpha channel, so transparent parts of a picture come out as solid colour. Their hidden colours also take part in choosing the palette and in the error diffusion, at the expense of what can be seen.

Pixels that are less than half opaque should come out fully transparent in the Indexed8 image. They should share one colour table entry, which counts towards the requested number of colours, and should not influence the visible pixels. Other partly transparent pixels stay solid in their own colour. Pictures without such clear pixels should give the same result as today.

The loss happens in the first statement of quantise. It converts every picture to QImage::Format_RGB32, and that format has no alpha channel. From there on a fully transparent pixel is an ordinary pixel with whatever red, green and blue values are stored beneath it, and often those values are 0, 0, 0.

This does more harm than the missing transparency alone. The Histogram constructor walks every x of every row and picks a bin for it, so hidden pixels have a say in which colours the palette gets. In a picture with a wide transparent margin, that margin can outweigh the content. The second pass then treats the same pixels as colours to be matched, so error from visible pixels flows into the hidden area and can come out again on its other side.

An indexed image can express the wanted result without a new format. A colour table entry is a QRgb and carries its own alpha, so one entry with alpha 0 is enough for all clear pixels. main.cpp passes the result of quantise straight to writeGif. Whether writeGif turns such an entry into a GIF transparent index still has to be checked; the indexed image has to carry the information in any case.

A table entry is either fully transparent or not, as far as GIF is concerned, so partial alpha has to be rounded. I set the limit at 128: alpha 127 is clear and alpha 128 is drawn. Diffusing the alpha error in the same way as the colour error would keep soft shadows softer, but it would also punch scattered holes into an area whose alpha is, say, 250. A fixed limit is predictable, so I prefer it.

Pixels at or above the limit keep their own colour at full strength, which is also what dropping the alpha amounts to now. For that I need Format_ARGB32 and not the premultiplied variant, because premultiplied channels would make a half transparent red look dark. Blending onto a background is no option, since quantise is not told what the background is.

I convert to Format_ARGB32 only when picture.hasAlphaChannel() is true, and otherwise stay with Format_RGB32. The histogram asks the converted image the same question before it looks at alpha. The top byte of a Format_RGB32 pixel is not alpha, so testing it unconditionally could turn an odd top byte into a hole.

The histogram is the natural place to find out whether any clear pixel exists, because it already visits every pixel. It skips a clear pixel before choosing a bin and remembers that it met one. A separate scan would give the same answer at the cost of another walk. quantise needs that answer before it can tell medianCut how many colours to produce, so the Histogram has to be built in quantise and handed to medianCut, which builds its own at present. The price is that the bins stay allocated until quantise returns, which I accept for a function that handles one picture per call.

The limit needs care. Pixel indices are single bytes, so the whole table must not exceed 256 entries, and a caller who asks for 16 colours should not receive 17. When clear pixels exist, medianCut therefore gets limit - 1. The clamp keeps limit at 2 or more, so at least one opaque colour is always left. With colours = 2 and a picture that has a hole, all visible content is reduced to a single colour, which follows from counting the transparent entry. When there is no clear pixel, medianCut receives the full limit, as it does now.

The transparent entry must not be reachable by colour matching. Its red, green and blue are 0, so a dark visible pixel could otherwise be matched to it and vanish. Nearest copies the palette when it is constructed, so I construct it from the opaque palette and append the transparent entry only to a separate table that goes to setColorTable. The entry's index is the size of the opaque palette, hence 255 at most whenever it is used. Putting it at the end also leaves the indices of the opaque colours as they are.

In the row loop a clear pixel gets clearIndex and the loop moves on to the next one. The error that has collected in its cell of here is then simply not read. Passing it along would be possible, but it would carry a tint across the hole to content that has nothing to do with it. Dropping the error matches what the guard cells do at the picture's edges. It does falsify the remark that an error of 16 loses nothing inside the picture, so that comment has to mention clear pixels.

Take a picture of one row with the two pixels qRgba(200, 40, 40, 255) and qRgba(0, 0, 0, 0), quantised with the default of 256 colours. Under the present lines the second pixel becomes opaque black after the conversion and enters the histogram as such, so black competes for a place in the palette and the output has no transparency at all. Under the new lines only 200, 40, 40 is counted. The palette holds that one colour, clearIndex is 1, and the row is written as 0, 1. The table has two entries, and the second has alpha 0.

The diffusion shows the difference as well. Suppose a clear pixel with stored red 0 has received an error of 7 in the red channel. Today want[0] becomes 7, this value is matched against the palette, and whatever error remains is spread to the neighbours. With the new check the 7 stays in its cell, and the next pixel in the row receives nothing from the clear one.

Two extremes are worth a thought. If every pixel is clear, the histogram is empty; medianCut should still return one entry, probably black, because it starts with one box and makes a colour of each box. The lookup is then not called, and all indices point to the transparent entry behind it. If a picture has an alpha channel but every pixel is at 128 or above, hasClear stays false, the table gets no extra entry, and the output should equal today's, since only the top byte of the pixels differs.

A test should pin down the limit with alpha 127 and 128 side by side, and check that the table never exceeds the requested count, both at 2 and at 256. It should check that an opaque black pixel beside a hole keeps an opaque entry. A further case should change the hidden colours beneath the clear pixels and expect an identical output image. Lastly, an opaque picture should give the same indices and colour table in Format_RGB32 and in Format_ARGB32.

@@ -6,6 +6,11 @@
  * choice and lookup share the same channel weights, so both judge colour differences alike. The
  * lookup copies the palette when constructed and caches its candidates, so the palette must be
  * final by then.
+ *
+ * Pixels that are mostly transparent take no part in this. They are not counted in the histogram,
+ * are not matched against the palette and pass on no error. Instead they share one transparent
+ * entry at the end of the colour table, which exists only if the picture has such pixels. It is
+ * added behind the back of the lookup, so that no visible pixel can be matched to it.
  */
 #include "scripts/samples/Quantiser.h"
 
@@ -24,6 +29,12 @@
 // A pixel receives at most 7 + 3 + 5 + 1 sixteenths of such errors from its neighbours, so the
 // correction added to it stays within 40 as well.
 constexpr float kMaxError = 40.f;                   // per channel and pixel
+// A GIF pixel is either opaque or fully transparent, so partial alpha has to be rounded one way or
+// the other. Pixels that reach this value are drawn in their own colour at full strength.
+constexpr int kMinAlpha = 128;
+
+// Meaningful only for images with an alpha channel: the top byte of Format_RGB32 is not alpha.
+bool isClear(QRgb pixel) { return qAlpha(pixel) < kMinAlpha; }
 
 // The sums keep full 8-bit values although the bins are 4 levels wide, so a mean is finer than the
 // histogram's grid.
@@ -42,11 +53,17 @@
 
 class Histogram {
 public:
-    // Reads scan lines as QRgb, so the image must be in a 32-bit format.
+    // Reads scan lines as QRgb, so the image must be in a 32-bit format, and not a premultiplied
+    // one. Clear pixels are left out, because the colour stored beneath them is never seen.
     explicit Histogram(const QImage& rgb) : bins_(kSide * kSide * kSide) {
+        const bool hasAlpha = rgb.hasAlphaChannel();
         for (int y = 0; y < rgb.height(); ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             for (int x = 0; x < rgb.width(); ++x) {
+                if (hasAlpha && isClear(row[x])) {
+                    hasClear_ = true;
+                    continue;
+                }
                 const int c[3] = {qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
                 // Dropping the low 2 bits puts the values 200 to 203 together in slot 50.
                 Bin& bin = bins_[binIndex(c[0] >> (8 - kBits), c[1] >> (8 - kBits), c[2] >> (8 - kBits))];
@@ -132,8 +149,12 @@
         return true;
     }
 
+    // Whether any pixel was left out as clear.
+    bool hasClear() const { return hasClear_; }
+
 private:
     std::vector<Bin> bins_;
+    bool hasClear_ = false;
 };
 
 // Many pixels spread over a wide range are worth splitting first. A box of a single bin scores 0
@@ -144,8 +165,8 @@
     return extent == 0 ? 0 : double(box.count) * extent;
 }
 
-QList<QRgb> medianCut(const QImage& rgb, int colours) {
-    const Histogram histogram(rgb);
+// Returns opaque colours only, and at least one of them even if the histogram is empty.
+QList<QRgb> medianCut(const Histogram& histogram, int colours) {
     std::vector<Box> boxes(1);
     boxes[0].hi = {kSide - 1, kSide - 1, kSide - 1};
     histogram.shrink(boxes[0]);
@@ -234,14 +255,26 @@
 }  // namespace
 
 QImage quantise(const QImage& picture, int colours) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    // Pixel indices are single bytes, hence the limit of 256. The palette may come out shorter
-    // than asked for, but it has at least one entry.
-    const QList<QRgb> palette = medianCut(rgb, std::clamp(colours, 2, 256));
+    // Not the premultiplied format, which would darken the colours of partly transparent pixels.
+    const QImage rgb = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                         : QImage::Format_RGB32);
+    const Histogram histogram(rgb);
+    const bool hasClear = histogram.hasClear();
+    // Pixel indices are single bytes, hence the limit of 256. It holds for the whole colour table,
+    // so a transparent entry costs one opaque colour. The palette may come out shorter than asked
+    // for, but it has at least one entry.
+    const int limit = std::clamp(colours, 2, 256);
+    const QList<QRgb> palette = medianCut(histogram, hasClear ? limit - 1 : limit);
     Nearest nearest(palette);
 
+    // The lookup knows only the opaque palette. The transparent entry follows it in the table, and
+    // its index is used only if the picture has clear pixels.
+    QList<QRgb> table = palette;
+    const int clearIndex = int(palette.size());
+    if (hasClear) table.append(qRgba(0, 0, 0, 0));
+
     QImage out(rgb.size(), QImage::Format_Indexed8);
-    out.setColorTable(palette);
+    out.setColorTable(table);
     const int w = rgb.width();
     // Errors of this row and the next, with a guard cell at each end.
     std::vector<std::array<float, 3>> here(w + 2), below(w + 2);
@@ -256,6 +289,12 @@
         const int step = forward ? 1 : -1;
         for (int i = 0; i < w; ++i) {
             const int x = forward ? i : w - 1 - i;
+            // The error that has reached a clear pixel is dropped, as at the picture's edges.
+            // Handing it on would tint the far side of a hole with the colours of the near side.
+            if (hasClear && isClear(src[x])) {
+                dst[x] = uchar(clearIndex);
+                continue;
+            }
             // Shifted by one for the guard cells, so c - 1 and c + 1 stay in range at both picture
             // edges; what lands in a guard is dropped.
             const int c = x + 1;
@@ -272,7 +311,7 @@
             for (int k = 0; k < 3; ++k) {
                 // The offsets follow step, so the 7/16 share goes to the pixel visited next in
                 // either direction. An error of 16 is passed on as 7, 3, 5 and 1, which loses
-                // nothing inside the picture.
+                // nothing inside the picture, except for the shares that fall on clear pixels.
                 here[c + step][k] += err[k] * (7.f / 16);
                 below[c - step][k] += err[k] * (3.f / 16);
                 below[c][k] += err[k] * (5.f / 16);
